The test support keeps a made installation as a template in the build tree, one per kind of installation, day and fingerprint of the schema scripts and installer. A new day or a schema change gives the templates new names, and the old ones stay on disk for good, each with its full set of databases. Outdated templates should go away by themselves when a test program has had to make a new one, together with what interrupted runs left beside them. A template that another test program is making or copying must be left alone, and a failed removal must not fail a test.

The template name is built in `templateName()` from three parts: the first sixteen characters of `KADMO_HUELLA_INSTALACION`, the current date as `yyyyMMdd`, and three letters for the options. `templateFor()` looks for a folder of that name holding the `kUsers` file, and has one made when it is missing. The only folders it ever removes are the ones of the name it is about to make, so a folder whose name is no longer asked for has nobody to delete it.

Both changing parts of the name change often during development. The date changes every day the tests run, and the fingerprint changes with every edit of the schema scripts or the installer. Each template is a whole installation with its five databases, so the build tree grows by several of them on every such occasion, and only cleaning the build tree by hand gets the space back.

Take a demo template without the tour, made on 7 March 2024 with the fingerprint prefix `0123456789abcdef`. Its folder is `0123456789abcdef-20240307-dnn`. On 8 March the same options give `0123456789abcdef-20240308-dnn`, which does not exist, so a new one is made and the folder of the 7th stays. With the new code the same request also makes the folder of the 8th, then finds that the older name does not begin with `0123456789abcdef-20240308-`, and removes it.

The simplest solution would be to delete every other folder as soon as a new template is finished. That is not safe as the code stands, because the lock in `templateFor()` is a local variable: it is released on return, and the constructor calls `copyTree()` and `readUsers()` afterwards. A second test program could delete the source in the middle of a copy, for instance when one program starts copying just before midnight and another makes the first template of the new day just after.

Holding the template's lock during the copy would close that gap, but then all the test programs that want the same template would copy one after another. They can copy side by side today, and I do not want to lose that for the sake of cleaning. Removing only templates that are a few days old would avoid any coordination, but it would leave every template of a day spent on the schema in place, which is when they pile up fastest.

So each copy gets a mark of its own: a `QLockFile` beside the template, with a unique suffix. `TemplateInUse` owns it, and the `TestInstallation` constructor keeps that object until the files are copied and the users are read. The mark is taken in `takeTemplate()` while the template's lock is still held. A program that wants to remove the template needs the same lock first, so it either sees the mark or finishes before the other program checks whether the template exists.

`removeIfUnused()` never waits. It uses `tryLock(0)` on the template's lock and on each mark, and returns as soon as one of them is held. No deadlock can come from it, and a busy template is left for a later program to remove. Using `QLockFile` for the marks also covers programs that were killed: with a stale time of 0 only the lock of a dead process is taken over, the same rule that the template's lock already follows, and the abandoned file disappears when the local `held` object is destroyed.

The suffix of the mark is a `QUuid` rather than the process number. A process number can be used again, and a leftover mark with the same number and the same program name could look alive, in which case `mark.lock()` would wait on it until it was older than the default stale time of 30 seconds. I use the `Id128` format because it is compact and has no dashes or braces.

A removal can itself be interrupted. The test for a finished template is the presence of `kUsers`, so `removeIfUnused()` deletes that file first and gives up if it cannot. If the program dies halfway through the rest, the remains count as not made, and `takeTemplate()` clears them before making the template again, as it already does. The results of `removeRecursively()` are ignored on purpose: leftover files cost disk space, and they are no reason for a test to fail.

Deciding what may be deleted deserves care, since the code goes through a directory. `isTemplateName()` accepts only three parts separated by dashes with a valid date in the middle, so an entry such as `notas.txt` is ignored. The text after the first dot is cut off beforehand, so `0123456789abcdef-20240307-dnn.haciendo` leads to the template it belongs to even when the finished folder does not exist. That way the work folders, locks and marks of killed programs are cleaned up too.

`removeOutdated()` runs only after a template has been made, and at most once per program. The usual test, which finds its template ready, pays only for creating and deleting one small file. The limit of once per program matters when a partial build leaves programs with two different fingerprints: each can remove the idle templates of the other, but only once, so they do not keep undoing each other's work through a whole run. A removed template that is needed again is simply made again, so the cost is time and not a wrong result.

Midnight can also pass between making a template and cleaning up. Then the template just made no longer has the current prefix, and `removeOutdated()` considers it outdated. It is still safe, because the program's own mark is held at that moment and a second `QLockFile` on the same file cannot take it, so `removeIfUnused()` returns and the copy goes ahead.

The rest of the behaviour stays as it is. The names of the templates are composed in two steps but come out the same, so templates already made today are still found. Tests that switch the templates off, such as the one for the installer, never reach this code, because the constructor returns before it. One new message can appear, "no se pudo marcar la plantilla como en uso", when the mark cannot be created; the template's lock goes in the same folder, so a folder that refuses one would most likely have refused the other already.

A test should place a fake template of an old date in the templates folder, with its user list and a `.haciendo` folder beside it, and force a new template to be made. Both should be gone afterwards, while a folder with an unrelated name remains. A second case should hold a `QLockFile` on a mark of the old template and check that the template survives. A third should leave a template without its user list and check that an installation asking for it gets a whole one.

@@ -16,7 +16,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <QUuid>
 #include <stdexcept>
+#include <utility>
 
 namespace kadmo::test {
 
@@ -28,14 +30,29 @@
 
 QString templatesFolder() { return QStringLiteral(KADMO_PLANTILLAS_DIR); }
 
-// The template of one kind of installation: what made it (the scripts and the installer,
-// by their fingerprint), the day (the demo's rows are dated today) and the options.
+const QString kDayFormat = QStringLiteral("yyyyMMdd");
+
+// What the names of the templates in force begin with: what made them (the scripts and the
+// installer, by their fingerprint) and the day (the demo's rows are dated today).
+QString currentPrefix()
+{
+    return QStringLiteral("%1-%2-")
+        .arg(QStringLiteral(KADMO_HUELLA_INSTALACION).left(16), QDate::currentDate().toString(kDayFormat));
+}
+
+// Whether a name has the form templateName() gives, of whatever day and fingerprint.
+bool isTemplateName(const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char('-'));
+    return parts.size() == 3 && QDate::fromString(parts.at(1), kDayFormat).isValid();
+}
+
+// The template of one kind of installation: the prefix in force and the options.
 QString templateName(const Installation::Options& o)
 {
-    return QStringLiteral("%1-%2-%3%4%5")
-        .arg(QStringLiteral(KADMO_HUELLA_INSTALACION).left(16),
-             QDate::currentDate().toString(QStringLiteral("yyyyMMdd")), QLatin1String(o.demo ? "d" : "n"),
-             QLatin1String(o.recorrido ? "r" : "n"), QLatin1String(o.producto ? "p" : "n"));
+    return currentPrefix()
+        + QStringLiteral("%1%2%3").arg(QLatin1String(o.demo ? "d" : "n"), QLatin1String(o.recorrido ? "r" : "n"),
+                                       QLatin1String(o.producto ? "p" : "n"));
 }
 
 const QString kUsers = QStringLiteral("usuarios-de-prueba.txt");
@@ -59,6 +76,61 @@
     }
 }
 
+// What stands beside a template, after its name: the lock of whoever makes or removes it,
+// the folder it is being made in, and one mark for each copy being taken from it.
+const QString kLock = QStringLiteral(".lock");
+const QString kMaking = QStringLiteral(".haciendo");
+const QString kMark = QStringLiteral(".uso-");
+
+// Removes a template and what was left of its making, unless a program is making it or
+// copying it. What cannot be removed stays for another time: no test fails for it.
+void removeIfUnused(const QDir& folder, const QString& name)
+{
+    const QString made = folder.filePath(name);
+    QLockFile lock(made + kLock);
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0))
+        return;
+    const QStringList marks =
+        folder.entryList(QStringList{name + kMark + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+    for (const QString& mark : marks) {
+        // The mark of a program that died is taken over, and its file goes with `held`.
+        QLockFile held(folder.filePath(mark));
+        held.setStaleLockTime(0);
+        if (!held.tryLock(0))
+            return;
+    }
+    // The list of users goes first: without it, a template half removed counts as not made.
+    const QString users = made + QLatin1Char('/') + kUsers;
+    if (QFileInfo::exists(users) && !QFile::remove(users))
+        return;
+    QDir(made).removeRecursively();
+    QDir(made + kMaking).removeRecursively();
+}
+
+// Removes the templates of another day, schema or installer. Once per program: two programs
+// of different fingerprints must not go on removing each other's.
+void removeOutdated()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    const QDir folder(templatesFolder());
+    const QString inForce = currentPrefix();
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QStringList outdated;
+    for (const QString& entry : entries) {
+        // What stands beside a template counts too: the template itself may not be there.
+        const QString name = entry.section(QLatin1Char('.'), 0, 0);
+        if (isTemplateName(name) && !name.startsWith(inForce))
+            outdated.append(name);
+    }
+    outdated.removeDuplicates();
+    for (const QString& name : std::as_const(outdated))
+        removeIfUnused(folder, name);
+}
+
 void writeUsers(const QString& file, const QList<Installation::Usuario>& users)
 {
     QFile f(file);
@@ -85,21 +157,20 @@
     return users;
 }
 
-// The template's folder, made by the installer when this run has none yet. Another test
-// program making the same one at the same time waits for it.
-QString templateFor(const Installation::Options& options, const QString& root)
-{
-    const QString folder = templatesFolder();
-    QDir().mkpath(folder);
-    const QString made = folder + QLatin1Char('/') + templateName(options);
-    QLockFile lock(made + QStringLiteral(".lock"));
+// Takes the mark of a template, made by the installer when this run has none yet. Another
+// test program making the same one at the same time waits for it. True when it was made here.
+bool takeTemplate(const QString& made, QLockFile& mark, const Installation::Options& options, const QString& root)
+{
+    QDir().mkpath(templatesFolder());
+    QLockFile lock(made + kLock);
     // Only a lock whose program died is taken over; making a template may take long.
     lock.setStaleLockTime(0);
     if (!lock.lock())
         throw std::runtime_error("no se pudo tomar el candado de la plantilla");
-    if (!QFileInfo::exists(made + QLatin1Char('/') + kUsers)) {
+    const bool missing = !QFileInfo::exists(made + QLatin1Char('/') + kUsers);
+    if (missing) {
         QDir(made).removeRecursively();
-        const QString work = made + QStringLiteral(".haciendo");
+        const QString work = made + kMaking;
         QDir(work).removeRecursively();
         if (!QDir().mkpath(work))
             throw std::runtime_error("no se pudo crear la carpeta de la plantilla");
@@ -116,8 +187,30 @@
         if (!QDir().rename(work, made))
             throw std::runtime_error("no se pudo guardar la plantilla");
     }
-    return made;
-}
+    // Still under the lock, so no program removes the template before it sees the mark.
+    if (!mark.lock())
+        throw std::runtime_error("no se pudo marcar la plantilla como en uso");
+    return missing;
+}
+
+// The template an installation is copied from. For as long as the object lives, its mark
+// keeps the test programs from removing the template.
+class TemplateInUse {
+public:
+    TemplateInUse(const Installation::Options& options, const QString& root)
+        : m_folder(templatesFolder() + QLatin1Char('/') + templateName(options)),
+          m_mark(m_folder + kMark + QUuid::createUuid().toString(QUuid::Id128))
+    {
+        if (takeTemplate(m_folder, m_mark, options, root))
+            removeOutdated();
+    }
+
+    QString folder() const { return m_folder; }
+
+private:
+    QString m_folder;
+    QLockFile m_mark;
+};
 
 } // namespace
 
@@ -138,9 +231,9 @@
         m_users = Installation::create(options);
         return;
     }
-    const QString made = templateFor(options, m_dir.path());
-    copyTree(made, m_dir.path());
-    m_users = readUsers(made + QLatin1Char('/') + kUsers);
+    const TemplateInUse source(options, m_dir.path());
+    copyTree(source.folder(), m_dir.path());
+    m_users = readUsers(source.folder() + QLatin1Char('/') + kUsers);
     Paths::setRoot(m_dir.path());
 }
 
